The driver tests never compile twice on the same AWGCompilerImpl, although compile is meant to run again and replace the previous results. State left over from an earlier program, an old error or a refused compile would go unnoticed. Please extend the tests to drivers that are used again. They should cover the FIFO refusal, the error report, the 1024-word limit, the machine-code dump, the ELF image and a loaded wave folder. After each later compile, what is checked must belong to that compile alone, and loaded waves must still be there. The existing checks stay as strict as they are.

The tests in this file construct an AWGCompilerImpl, call compile at most once on it and look at the outcome. The limit test shows the habit clearly: it makes a separate driver named over for the program that is one line too long. The driver's contract says more than that, because compile may run again and replaces the previous results. Nothing here holds the driver to that sentence.

The gap matters because the driver gathers a lot between calls: compiler messages, assembler errors, machine code, and the front table with the loaded waves. If one of these were not cleared, the first compile would still look perfect. Only a second compile on the same object can show the leftover, so these tests would stay green while a host that keeps one driver got a stale report or stale code.

I want each subject the file already covers to get its own second compile, placed next to the first one. A single catch-all test would be shorter, but it would mix a refused FIFO mode, a syntax error and an overfull program in one sequence. A failure there would say little about which state survived. With the later compile beside the earlier one, the failing test already names the subject.

For the machine code I need something to compare a reused driver with. Writing out instruction words would tie the tests to an encoding that they do not otherwise mention. A better reference is a driver that has compiled only the program in question, so machineCodeOf builds one from the same configuration and returns its words. If the reused driver gives the same vector, the earlier compile has left no trace in the code.

The FIFO test currently ends with the refusal on LUNDEB. The driver keeps a reference to its configuration, which is why the configuration must outlive it, so the test can set fifoPlayMode to false on the same lundeb object and compile again. The program "var x = 5;\nvar y = x + 2;\n" then has to give "no exception" and the same words as a fresh driver. Setting the flag back to true has to bring the refusal back with the same text. I also check that the LUNDEB refusal leaves an empty report, which the test so far asks only of VESKA.

I do not add a successful VESKA compile there. The present lines only show VESKA being refused, and whether the small configuration from configFor is enough for a complete VESKA compile would still have to be checked. LUNDEB is the safer choice, since the dump test already compiles that very program on it.

The report test is where leftovers are easiest to picture. Today it compiles "var x = 1;\nvar y = ;\n" and expects the report to start with "Compiler Error (line: 2): ". Next I compile straightLineProgram(2) followed by "var z = ;\n" on the same driver. Each count of straightLineProgram produces two lines of text, so the faulty declaration stands on line 5, and the report must start with "Compiler Error (line: 5): ". If the old message were still in front, the report would start with line 2 and the check would fail. If it were appended after the new one, the search for "(line: 2)" would find it.

That pair also pins down the line counter. A counter that ran on from the first text would give a number other than 5. After the two failures a clean program of ten straight lines has to leave the report empty and produce the words of a fresh driver, so an error flag that stayed set would show up as well. Since the line prefix is now needed more than once, I put it into startsWithErrorAtLine. For line 2 it asks exactly what the rfind comparison asks today.

For the memory limit, both directions are worth checking. The over driver has just refused 1025 instructions, and it must now accept the program with 1024 - overhead lines, report nothing and hold the same 1024 words as exact. Then exact, which has already succeeded, gets two lines too many. Its report must be the single size message with 1026 instructions and a maximum of 1024. Comparing the whole report, and not just a part of it, means that a repeated or older size message cannot slip through.

In the dump test the second program has the same shape as the first but other constants: "var x = 7;\nvar y = x + 3;\n". The second captured output has to contain "\taddi R1, R0, 7" and "\taddi R2, R1, 3". It must not contain the records with 5 and 2 from the first program. Because both programs need the same two registers, this also shows that register numbering starts over. The second compile comes after writeElf, so it also runs after the image has been written from the first results.

The ELF image needs some care, because writeElf into a string promises to replace the string's contents. Checking only that the image is non-empty cannot tell replacing from appending, and neither can checking only its beginning. So I write the image of a 100-line program into a string, compile a 5-line program on the same driver, and write into the same string again. The second image must start with the ELF magic and be smaller than the first. If it were appended, it would be larger. I avoid comparing two images byte for byte, since the metadata probably goes beyond the program itself and I do not want the test to rest on that.

Waves are the one thing that must survive a compile rather than be replaced, because loadWaveFiles is called before compile and not again. The folder fixture already provides a.csv and sub/b.wave. The new test loads the folder, compiles a faulty program and then two clean ones, and after each compile looks up both waves. The CSV wave must also still have no samples, since none of the three programs uses it. I do not check the samples of b after a compile: the planning step may take them over, and that is a separate question from whether the wave is still registered.

Some behaviour I leave open on purpose. I do not check what getMachineCode returns directly after a failed compile, because the results of a failed compile are not promised. Each failure is therefore followed by checks on the message or the report, and machine code is compared only after a success.

The remaining changes are small. The helper that returns words needs the vector and integer headers, and I include the string header with them because the helpers take strings. The comment at the top of the file has to mention the repeated compiles and the two helpers, since it describes what the file exercises. No existing expectation gets weaker, and the driver itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the AWGCompilerImpl driver: device-specific FIFO checks, report text after compile
  * errors, the 1024-word memory limit of the target, the machine-code dump and ELF writing, and
- * loading a wave folder. configFor builds a per-device configuration. messageOf turns a thrown
- * VLAWGCompilerException into its message. straightLineProgram produces a program of a chosen
- * instruction count. WaveFolderDriver creates a temporary folder of mixed files and removes it
- * after each test.
+ * loading a wave folder. Each of these is also checked on a driver that compiles more than once,
+ * whose results must be those of its last compile. configFor builds a per-device configuration.
+ * messageOf turns a thrown VLAWGCompilerException into its message. machineCodeOf gives the words
+ * of a driver used only once, to compare a reused one with. straightLineProgram produces a program
+ * of a chosen instruction count. startsWithErrorAtLine looks at the first message of a report.
+ * WaveFolderDriver creates a temporary folder of mixed files and removes it after each test.
  */
 #include "driver/AWGCompilerImpl.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -47,6 +52,14 @@
     return "no exception";
 }
 
+// The words of a driver that compiles this program and no other.
+std::vector<uint32_t> machineCodeOf(const AWGCompilerConfig& config, const std::string& program)
+{
+    AWGCompilerImpl driver(config);
+    driver.compile(program);
+    return driver.getMachineCode();
+}
+
 // Each line "var aN = N; var bN = aN;" costs one instruction word.
 std::string straightLineProgram(int lines)
 {
@@ -57,6 +70,11 @@
                    " = a" + std::to_string(i) + ";\n";
     }
     return program;
+}
+
+bool startsWithErrorAtLine(const std::string& report, int line)
+{
+    return report.rfind("Compiler Error (line: " + std::to_string(line) + "): ", 0) == 0;
 }
 
 TEST(AWGCompiler, FifoPlayModeMustMatchTheTarget)
@@ -72,6 +90,17 @@
     lundeb.fifoPlayMode = true;
     AWGCompilerImpl withFifo(lundeb);
     EXPECT_EQ(messageOf([&] { withFifo.compile(""); }), "FIFO play mode is not supported on device type 'LUNDEB'");
+    EXPECT_EQ(withFifo.getReport(), "");
+
+    // The driver refers to the configuration, so the refused driver compiles once the mode is
+    // right and refuses again once it is wrong.
+    const std::string program = "var x = 5;\nvar y = x + 2;\n";
+    lundeb.fifoPlayMode = false;
+    EXPECT_EQ(messageOf([&] { withFifo.compile(program); }), "no exception");
+    EXPECT_EQ(withFifo.getMachineCode(), machineCodeOf(lundeb, program));
+    lundeb.fifoPlayMode = true;
+    EXPECT_EQ(messageOf([&] { withFifo.compile(program); }),
+              "FIFO play mode is not supported on device type 'LUNDEB'");
 }
 
 TEST(AWGCompiler, CompileErrorsLeaveTheirMessagesInTheReport)
@@ -79,7 +108,19 @@
     const AWGCompilerConfig config = configFor(AwgDeviceType::MELKA);
     AWGCompilerImpl driver(config);
     EXPECT_NE(messageOf([&] { driver.compile("var x = 1;\nvar y = ;\n"); }), "no exception");
-    EXPECT_EQ(driver.getReport().rfind("Compiler Error (line: 2): ", 0), 0u) << driver.getReport();
+    EXPECT_TRUE(startsWithErrorAtLine(driver.getReport(), 2)) << driver.getReport();
+
+    // The next failure on the same driver counts its lines from 1 again (four lines of text stand
+    // before the faulty one) and does not repeat the earlier message.
+    EXPECT_NE(messageOf([&] { driver.compile(straightLineProgram(2) + "var z = ;\n"); }), "no exception");
+    EXPECT_TRUE(startsWithErrorAtLine(driver.getReport(), 5)) << driver.getReport();
+    EXPECT_EQ(driver.getReport().find("(line: 2)"), std::string::npos) << driver.getReport();
+
+    // A clean compile after the failures empties the report and gives the usual code.
+    const std::string clean = straightLineProgram(10);
+    EXPECT_EQ(messageOf([&] { driver.compile(clean); }), "no exception");
+    EXPECT_EQ(driver.getReport(), "");
+    EXPECT_EQ(driver.getMachineCode(), machineCodeOf(config, clean));
 }
 
 TEST(AWGCompiler, ProgramMayFillTheTargetsMemoryExactly)
@@ -102,6 +143,17 @@
               "Compiler error while generating assembly");
     EXPECT_EQ(over.getReport(),
               "Compiler Error: program is too large to fit into memory - has 1025 instructions, maximum is 1024\n");
+
+    // The refused driver still takes the program that just fits.
+    EXPECT_EQ(messageOf([&] { over.compile(straightLineProgram(1024 - overhead)); }), "no exception");
+    EXPECT_EQ(over.getReport(), "");
+    EXPECT_EQ(over.getMachineCode(), exact.getMachineCode());
+
+    // The driver that succeeded refuses a larger program, with that program's size alone.
+    EXPECT_EQ(messageOf([&] { exact.compile(straightLineProgram(1026 - overhead)); }),
+              "Compiler error while generating assembly");
+    EXPECT_EQ(exact.getReport(),
+              "Compiler Error: program is too large to fit into memory - has 1026 instructions, maximum is 1024\n");
 }
 
 // The record texts are made only for the dump; with it, each word shows its
@@ -123,6 +175,16 @@
     // writeElf after the dump still produces a non-empty image.
     driver.writeElf(image, "out.elf");
     EXPECT_FALSE(image.empty());
+
+    // The next compile dumps its own records, in the same registers, and none of the earlier ones.
+    ::testing::internal::CaptureStdout();
+    driver.compile("var x = 7;\nvar y = x + 3;\n");
+    const std::string next = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(next.find("Generated machine code:\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("\taddi R1, R0, 7"), std::string::npos) << next;
+    EXPECT_NE(next.find("\taddi R2, R1, 3"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\taddi R1, R0, 5"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\taddi R2, R1, 2"), std::string::npos) << next;
 }
 
 TEST(AWGCompiler, NothingToWriteBeforeACompile)
@@ -133,6 +195,27 @@
     // Before any compile, writeElf throws and leaves the output string untouched.
     EXPECT_EQ(messageOf([&] { driver.writeElf(image, "output"); }), "nothing to write, empty input");
     EXPECT_TRUE(image.empty());
+}
+
+TEST(AWGCompiler, EachCompileReplacesTheCodeAndTheImage)
+{
+    const AWGCompilerConfig config = configFor(AwgDeviceType::LUNDEB);
+    const std::string longProgram = straightLineProgram(100);
+    const std::string shortProgram = straightLineProgram(5);
+    AWGCompilerImpl driver(config);
+    std::string image;
+
+    driver.compile(longProgram);
+    EXPECT_EQ(driver.getMachineCode(), machineCodeOf(config, longProgram));
+    driver.writeElf(image, "out.elf");
+    const std::size_t longSize = image.size();
+
+    // The same string takes the second image. Were it appended, the string would have grown.
+    driver.compile(shortProgram);
+    EXPECT_EQ(driver.getMachineCode(), machineCodeOf(config, shortProgram));
+    driver.writeElf(image, "out.elf");
+    EXPECT_EQ(image.rfind("\x7f" "ELF", 0), 0u);
+    EXPECT_LT(image.size(), longSize);
 }
 
 class WaveFolderDriver : public ::testing::Test {
@@ -182,5 +265,29 @@
     }
 }
 
+TEST_F(WaveFolderDriver, LoadedWavesStayThroughLaterCompiles)
+{
+    const AWGCompilerConfig config = configFor(AwgDeviceType::LUNDEB);
+    AWGCompilerImpl driver(config);
+    driver.loadWaveFiles({folder.string()});
+
+    // None of the programs below uses a wave, so the CSV is still waiting to be read.
+    const auto expectWaves = [&](const char* when) {
+        const WavetableFront& front = driver.getWavetableFront();
+        const auto csv = front.getWaveform(std::string("a"));
+        ASSERT_TRUE(csv) << when;
+        EXPECT_EQ(csv->type, Waveform::eCSV) << when;
+        EXPECT_TRUE(csv->signal.data.empty()) << when;
+        EXPECT_TRUE(front.hasWaveform("b")) << when;
+    };
+
+    EXPECT_NE(messageOf([&] { driver.compile("var y = ;\n"); }), "no exception");
+    expectWaves("after a failed compile");
+    EXPECT_EQ(messageOf([&] { driver.compile(straightLineProgram(1)); }), "no exception");
+    expectWaves("after a clean compile");
+    EXPECT_EQ(messageOf([&] { driver.compile(straightLineProgram(2)); }), "no exception");
+    expectWaves("after a second clean compile");
+}
+
 }  // namespace
 }  // namespace velora
